The HTML pages are meant for people and the JSON for tools, but the head of a page does not mention the JSON. A tool that is given a page address has to know the URL scheme or search the body. Each table page should announce its own JSON in its head, and the front page should announce the JSON of every table. Page bodies stay as they are.

The head that pageStart writes has two link elements, the stylesheet and the icon, and closes right after the icon. Nothing in it says that the same scores exist as JSON. The server does serve them: WebPage.h gives each table a page at "/<slug>" and JSON at "/<slug>.json". HTML already has a standard way to state this relation, a link element with rel="alternate" and a media type, so a feed reader or script can find the data without knowing our path scheme.

The cause is that pageStart receives only a title, so it cannot tell which table a page is about. I give it an optional pointer to a WebTable. renderTablePage passes &info, and a page that is about no single table leaves the pointer null. A null pointer means that all tables are announced, which suits the front page because it covers them all. The default argument keeps the one-argument call valid. I could instead derive the slug from the title, but that would tie the links to display wording. Passing ready-made head markup would make each caller write HTML that belongs in one place.

A small helper, jsonLinks, builds the elements by going through webTables() and skipping the others when one table is given. It compares addresses, which is sound because info is a reference obtained from webTables().at(table) and the loop visits that same array. The title attribute and the path use only title and slug, which are fixed table text and not player names, so I add no escaping, just as pageStart inserts its title as given. Each link also carries a title attribute, because four alternates of the same type would otherwise differ only by path.

Take renderTablePage(1, {}), the Extend table with no rows. Today its head goes from the icon link straight to </head>. Afterwards one line stands between them: <link rel="alternate" type="application/json" title="Extend scores" href="/extend.json">. The link is right even for an empty table, since renderTableJson(1, {}) still gives a valid document with an empty entries array. For renderFrontPage({}) the head has no such line today and gets four afterwards, in webTables() order. An index past the last table still throws at at(), before any head is built.

The public signatures stay the same, so the site's calls to renderFrontPage and renderTablePage compile as before. Their HTML does get longer, so any validator computed from the body will probably change once, which is correct for changed content. A test should pin that a table page contains exactly one rel="alternate" element and that it points to that table's own JSON. It should also check that the front page has one for each entry of webTables(), and that all of them come before </head>. Taking each href through webRoute and expecting the TableJson view with the matching index would keep the links and the routing from drifting apart.

@@ -113,7 +113,24 @@
 
 constexpr std::string_view kSiteName = "Zentara";
 
-std::string pageStart(std::string_view title) {
+// Head links that tell tools where the scores on a page are served as JSON: those of `only`, or of
+// every table, in webTables() order, when it is null.
+std::string jsonLinks(const WebTable* only) {
+  std::string out;
+  for (const auto& t : webTables()) {
+    // `only` points into webTables(), so comparing addresses is enough.
+    if (only != nullptr && &t != only) continue;
+    out += "<link rel=\"alternate\" type=\"application/json\" title=\"";
+    out += t.title;
+    out += " scores\" href=\"/";
+    out += t.slug;
+    out += ".json\">\n";
+  }
+  return out;
+}
+
+// `table` is the element of webTables() the page is about; null for a page about all of them.
+std::string pageStart(std::string_view title, const WebTable* table = nullptr) {
   std::string out =
       "<!DOCTYPE html>\n"
       "<html lang=\"en\">\n"
@@ -127,7 +144,9 @@
   out +=
       "</title>\n"
       "<link rel=\"stylesheet\" href=\"/site.css\">\n"
-      "<link rel=\"icon\" href=\"/favicon.svg\" type=\"image/svg+xml\">\n"
+      "<link rel=\"icon\" href=\"/favicon.svg\" type=\"image/svg+xml\">\n";
+  out += jsonLinks(table);
+  out +=
       "</head>\n"
       "<body>\n"
       "<header class=\"site\"><a class=\"logo\" href=\"/\">";
@@ -227,7 +246,7 @@
 std::string renderTablePage(std::size_t table, const std::vector<Entry>& rows) {
   // at() throws std::out_of_range for an index past the four tables.
   const auto& info = webTables().at(table);
-  std::string out = pageStart(std::string(info.title) + " | " + std::string(kSiteName) + " world high scores");
+  std::string out = pageStart(std::string(info.title) + " | " + std::string(kSiteName) + " world high scores", &info);
   out += "<nav class=\"tables\">";
   for (const auto& other : webTables()) {
     out += "<a href=\"/";
